In the File menu, Save and Save As each spell out the same choice between the active week window and the active agent window, and differ only in the week window's command. Likewise, the Print handler and the code that enables Print as the menu opens each work out the current child window's print button for themselves. A change to one copy can miss the other, so that an item is enabled for one window but acts on another. Please have each rule stated once in the File menu code, with the menu's behaviour unchanged.

The File menu code holds two rules twice. The first decides which window a save command goes to: the handlers for `save` and `saveAs` both ask `main.activeWeekWindow()`, run a member of `WeekWindow` if there is one, and otherwise call `onForm(&TAgentForm::SpeedButton4Click)()`. Only `week->save()` and `week->saveAs()` differ. The second rule finds the print button: the `print` handler and the `aboutToShow` handler both fetch the area with `main.findChild<QMdiArea *>()`, take its `currentSubWindow()`, and pass the child's widget to `printButtonOf`, or use null without a child.

The print pair matters more, because its two halves have to agree. The `aboutToShow` handler enables the item from the button it finds, and the triggered handler clicks the button it finds. If someone changes how the current window is found in only one of them, Print could be enabled for one window and click the button of another, or stay greyed while there is something to print. The save pair carries a milder form of the same risk, since the precedence of the week window has to be kept in step by hand.

For saving, I want a local lambda, `saveHandler`, that takes a pointer to a `WeekWindow` member function and returns the handler. It follows the pattern of `onForm`, which already takes a member function pointer and returns a closure. `onForm` is general over `TAgentForm` commands, but the two save handlers only ever give it `SpeedButton4Click`. Once the choice of window sits in one place, that generality buys nothing, so `saveHandler` takes over its position and calls `form->SpeedButton4Click()` directly. Keeping `onForm` underneath would leave two layers of closures for a single call.

For printing, a second local lambda, `currentPrintButton`, returns the button or null. I prefer a lambda to a free function in the file because `printButtonOf` is a private static member of `MainMenus`: a lambda written inside a member function may call it, while a free function may not. A new private member would also work, but it would need a declaration in the class, which is more than a helper used only by this menu deserves. I keep the `findChild` lookup as it stands, so the area is still found in the same way and at the same moment.

Lifetimes need a check, because the handlers run long after the menu is built. The closure that `saveHandler` returns captures `main` by reference and the member pointer by value, just as the closure from `onForm` does, so it does not depend on the local `saveHandler`. `currentPrintButton` is itself a local, so both print handlers must capture it by copy. The copy holds only the reference to `main`, and `main` is also the context object of these connections.

Take a week window as the active one. Today Save calls `week->save()` and Save As calls `week->saveAs()`. With the shared handler, `&WeekWindow::save` and `&WeekWindow::saveAs` are called through the pointer on the same window, so the result is the same. With an agent window active instead, `activeWeekWindow()` gives null and both items run `SpeedButton4Click`, before and after. With neither, both lookups give null and nothing happens.

For Print, take an area with no current child. Today `child` is null, so `button` is null, the item is disabled as the menu opens, and the handler clicks nothing. `currentPrintButton()` returns null in that case, and both handlers treat it the same way. A child whose print button exists but is disabled still leaves the item greyed, because the `isEnabled()` test stays in the `aboutToShow` handler. That test belongs there and not in the helper, which only answers which button it is.

Nothing outside these handlers has to change, and the class keeps its interface. A test should pin down that Save and Save As reach different commands of an active week window but the same one of an agent window. It should also pin down that Print's enabled state after `aboutToShow` follows the current child's button, and that triggering Print clicks that button.

@@ -58,12 +58,21 @@
     QAction *newWeek = file->addAction(QStringLiteral("New &Week"));
     newWeek->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
     QObject::connect(newWeek, &QAction::triggered, &main, [&main] { main.NewWeekWindow1Click(); });
-    // The agent window's own commands, on the window that is current.
-    const auto onForm = [&main](void (TAgentForm::*command)()) {
-        return [&main, command] {
-            if (TAgentForm *form = main.activeAgentForm())
-                (form->*command)();
+    // The handler of Save or Save As. A week window takes precedence: if one is active it runs
+    // `weekCommand`. Otherwise the agent window's SpeedButton4Click runs; with neither window
+    // active, nothing happens.
+    const auto saveHandler = [&main](void (WeekWindow::*weekCommand)()) {
+        return [&main, weekCommand] {
+            if (WeekWindow *week = main.activeWeekWindow())
+                (week->*weekCommand)();
+            else if (TAgentForm *form = main.activeAgentForm())
+                form->SpeedButton4Click();
         };
+    };
+    // The current child's print button, for Print and its enabled state; null without one.
+    const auto currentPrintButton = [&main]() -> QAbstractButton * {
+        const QMdiSubWindow *child = main.findChild<QMdiArea *>()->currentSubWindow();
+        return child ? printButtonOf(child->widget()) : nullptr;
     };
     QAction *open = file->addAction(QStringLiteral("&Open..."));
     ShowChildKey(open, QKeySequence::Open);
@@ -79,34 +88,21 @@
     QObject::connect(forecast, &QAction::triggered, &main, [&main] { main.forecasts().openFromHistory(); });
     QAction *save = file->addAction(QStringLiteral("&Save"));
     ShowChildKey(save, QKeySequence::Save);
-    // A week window takes precedence: if one is active it saves itself. Otherwise the agent
-    // window's SpeedButton4Click runs; with neither window active, nothing happens.
-    QObject::connect(save, &QAction::triggered, &main, [&main, onForm] {
-        if (WeekWindow *week = main.activeWeekWindow())
-            week->save();
-        else
-            onForm(&TAgentForm::SpeedButton4Click)();
-    });
+    QObject::connect(save, &QAction::triggered, &main, saveHandler(&WeekWindow::save));
     // Save As asks for the name, as Save does: the window's own file is
     // offered and another one is asked about before it is replaced.
     QAction *saveAs = file->addAction(QStringLiteral("Save &As..."));
     saveAs->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     // For an agent window, Save As runs the same SpeedButton4Click as Save; only a week window has
     // a separate saveAs.
-    QObject::connect(saveAs, &QAction::triggered, &main, [&main, onForm] {
-        if (WeekWindow *week = main.activeWeekWindow())
-            week->saveAs();
-        else
-            onForm(&TAgentForm::SpeedButton4Click)();
-    });
+    QObject::connect(saveAs, &QAction::triggered, &main, saveHandler(&WeekWindow::saveAs));
     QAction *print = file->addAction(QStringLiteral("Pri&nt..."));
     ShowChildKey(print, QKeySequence::Print);
-    QObject::connect(print, &QAction::triggered, &main, [&main] {
+    QObject::connect(print, &QAction::triggered, &main, [currentPrintButton] {
         // Printing goes through the current child's own print button, so the menu and the button
         // share one path. A current window without a print button, or no current window, does
         // nothing.
-        const QMdiSubWindow *child = main.findChild<QMdiArea *>()->currentSubWindow();
-        if (QAbstractButton *button = child ? printButtonOf(child->widget()) : nullptr)
+        if (QAbstractButton *button = currentPrintButton())
             button->click();
     });
     QAction *recalculate = file->addAction(QStringLiteral("&Recalculate"));
@@ -123,13 +119,12 @@
     QObject::connect(exit, &QAction::triggered, &main, [&main] { main.Exit1Click(); });
     // Items that need an agent window, or a window that prints, are
     // enabled while there is one.
-    QObject::connect(file, &QMenu::aboutToShow, &main, [&main, open, save, saveAs, print] {
+    QObject::connect(file, &QMenu::aboutToShow, &main, [&main, currentPrintButton, open, save, saveAs, print] {
         const bool form = main.activeAgentForm() != nullptr || main.activeWeekWindow() != nullptr;
         for (QAction *action : {save, saveAs})
             action->setEnabled(form);
         open->setEnabled(true);
-        const QMdiSubWindow *child = main.findChild<QMdiArea *>()->currentSubWindow();
-        const QAbstractButton *button = child ? printButtonOf(child->widget()) : nullptr;
+        const QAbstractButton *button = currentPrintButton();
         print->setEnabled(button && button->isEnabled());
     });
 }
